The input file tests check the size limits from far away. The oversized file is a whole megabyte past 64 MB, and the plain quoting cases use either a five-character word or a ten-megabyte one. An off-by-one in either limit could slip through. Please pin both limits at their edges: a file one byte too long is refused, and a quote of exactly eighty characters stays whole while one more is cut. Also cover a limit given by the caller of read_input_file, the clip_text helper, and the quoting in a ScenarioError.

The refusal table uses huge.cfg to stand for a file that is too large. It is truncated to 65 << 20 bytes, which is 68157440, while kMaxInputBytes is 64 << 20, or 67108864. That leaves a gap of a full megabyte in which a wrong limit would go unnoticed. If the comparison drifted to 64.5 MB, huge.cfg would still be refused and the table would still pass. The quoting cases have the same weakness: the first one quotes 'short', and the ones next to it quote long_word, which is ten megabytes of x.

For the default limit I want a file of kMaxInputBytes + 1 bytes next to huge.cfg. It can be made the same way, by writing an empty file and calling truncate, so it is sparse and takes no real space. Giving it a row in the refused table is better than a separate assertion, because each row already goes through read_input_file, read_class_file and read_scenario. The expected reason is the same text, "is larger than 64 MB". I derive the length from the constant, so that the file stays one byte over if the limit ever moves, and I cast it to off_t because truncate takes a signed length.

The accepting side of the edge needs a file of exactly the limit. With the default that means reading 64 MB into a string only to compare it, which is wasteful in a unit test. The header offers a cheaper way: read_input_file takes max_bytes as its second parameter. The text "Mass = 45\n" is ten bytes long, so a limit of 10 must return it and a limit of 9 must refuse it. "Larger than" in the reason means that equality is allowed, so this follows from the declared wording. This also exercises the parameter itself, which no call in the first test's last line or the table passes.

For the refusal under a caller's limit I check two things: the exception is an InputFileError, and its text contains "is larger than". I stop before the number on purpose. The header documents the reason only for the 64 MB default, and how a limit of nine bytes is spelled in megabytes is probably an accident of formatting that a test should not freeze.

For quotes, the header says that each span is cut to kMaxQuoted characters, which is 80, and marked with "...". The natural mistake is to mark a span that has lost nothing. Two new cases in the clip_quotes table settle it. A quote of 80 x's must come back unchanged, without the marker. A quote of 81 x's must come back as 80 x's followed by "...". Today neither the 'short' case nor the long_word cases would notice if the 80-character quote gained a marker.

clip_text makes the same promise for a bare piece of input, without quotes around it, so it deserves the same edge. I give it a table of its own, because its input has no quote marks and the existing loop calls clip_quotes. Besides 80 and 81 characters, it holds a short word, the ten-megabyte word and one text with an escape character and a tab, which must appear as \x1b and \x09. I leave out a control character that straddles the cut, since the header does not spell out for clip_text whether cutting or escaping comes first.

The last piece is ScenarioError. Its constructor passes the file, the line and the description through clip_quotes, so a fault on line 3 of a.scn that quotes 81 x's must read "a.scn:3: got '", then 80 x's, then "...'". Building the exception directly keeps the check independent of which scenario keys quote their values. It also shows that the file and line in front survive the clipping.

I considered replacing huge.cfg with the tighter file, but keeping it costs almost nothing, and it still covers a limit that is ignored over a wider range. All existing checks therefore stay as they are. The literals 80 and 81 follow the neighbouring cases, which spell out 80 instead of naming kMaxQuoted, so a change of that constant would have to be made deliberately in the tests too.

@@ -37,6 +37,9 @@
   // sparse: 65 MB long without taking the space
   dir.write("huge.cfg", "");
   ASSERT_EQ(truncate((d + "/huge.cfg").c_str(), 65 << 20), 0);
+  // sparse too: a single byte past the limit
+  dir.write("over.cfg", "");
+  ASSERT_EQ(truncate((d + "/over.cfg").c_str(), static_cast<off_t>(sim::kMaxInputBytes + 1)), 0);
   fs::create_symlink(d + "/ok.cfg", d + "/link.cfg");
 
   EXPECT_EQ(sim::read_input_file(d + "/ok.cfg"), "Mass = 45\n");
@@ -46,6 +49,7 @@
   } refused[] = {{"folder.cfg", "is a directory"},
                  {"fifo.cfg", "is not a regular file"},   // refused by type, so it never blocks
                  {"huge.cfg", "is larger than 64 MB"},
+                 {"over.cfg", "is larger than 64 MB"},
                  {"missing.cfg", "No such file"}};
   for (const auto &r : refused) {
     const std::string path = d + "/" + r.name;
@@ -58,12 +62,26 @@
   EXPECT_NE(refusal([&] { sim::read_input_file("/dev/zero"); }).find("is not a regular file"), std::string::npos);
 }
 
+TEST(InputFile, ACallersLimitIsTheLargestSizeRead) {
+  test::TempDir dir;
+  const std::string text = "Mass = 45\n";
+  const std::string path = dir.write("ok.cfg", text);
+  EXPECT_EQ(sim::read_input_file(path, text.size() + 1), text);
+  EXPECT_EQ(sim::read_input_file(path, text.size()), text) << "a file of exactly the limit is read";
+  EXPECT_THROW(sim::read_input_file(path, text.size() - 1), sim::InputFileError);
+  const std::string over = refusal([&] { sim::read_input_file(path, text.size() - 1); });
+  EXPECT_NE(over.find("is larger than"), std::string::npos) << over;
+}
+
 TEST(InputFile, MessagesQuoteAtMostEightyCharactersOfTheInput) {
   const std::string long_word(10 << 20, 'x');
   const struct {
     std::string message, clipped;
   } cases[] = {
       {"a:1: got 'short'", "a:1: got 'short'"},
+      // eighty characters are quoted whole and unmarked, one more is cut
+      {"a:1: got '" + std::string(80, 'x') + "'", "a:1: got '" + std::string(80, 'x') + "'"},
+      {"a:1: got '" + std::string(81, 'x') + "'", "a:1: got '" + std::string(80, 'x') + "...'"},
       {"a:1: got '" + long_word + "'", "a:1: got '" + std::string(80, 'x') + "...'"},
       {"got '" + long_word + "' and '" + long_word + "'",
        "got '" + std::string(80, 'x') + "...' and '" + std::string(80, 'x') + "...'"},
@@ -82,4 +100,22 @@
       << bad_class.substr(0, 200);
 }
 
+TEST(InputFile, BareTextIsClippedAtTheSameEightyCharacters) {
+  const struct {
+    std::string text, clipped;
+  } cases[] = {
+      {"short", "short"},
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {std::string(81, 'x'), std::string(80, 'x') + "..."},
+      {std::string(10 << 20, 'x'), std::string(80, 'x') + "..."},
+      {"\x1b[2J\t", "\\x1b[2J\\x09"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(sim::clip_text(c.text), c.clipped);
+}
+
+TEST(InputFile, AScenarioErrorKeepsItsPlaceAndClipsItsQuote) {
+  const sim::scenario::ScenarioError e("a.scn", 3, "got '" + std::string(81, 'x') + "'");
+  EXPECT_EQ(std::string(e.what()), "a.scn:3: got '" + std::string(80, 'x') + "...'");
+}
+
 }  // namespace
